The store tests should pin down cancellation more closely. Today they cancel one marked task at a time, and replacing a running task is checked only through the search feature. Please cover starting a second task under an identifier with and without cancelInFlight, cancelling a marked merge beside an unmarked task, the position of a cancel within a merge, and a parent cancelling a scoped child's task. Also show that an identifier works again after a cancel, and that clearing a search stops it in flight. Existing expectations must stay. A regression here would let stale replies reach the state.

The store promises several things about cancellation. An identifier marks the tasks that an effect starts, cancel stops those tasks, and cancelInFlight stops the earlier ones first. The present tests reach some of this. A send queued by an ended task is dropped when "reply" is cancelled, and the child store test checks that only the second search answers. Each of those follows one path, and several rules beside those paths have no test of their own.

The clearest gap is replacement. The child store test observes it only through SearchFeature, whose queryChanged case always passes true to cancellable. If the store cancelled the earlier task every time, that test would still report the single result "apricot jam". To pin the flag down, the same two starts have to run once with it and once without it, and the two logs have to differ.

I run both variants in one loop, with a fresh TestClock and a fresh store each time. S starts a task that waits 100ms and replies 1. After the clock has moved 50ms, T starts a task under the same identifier that waits 100ms and replies 2. The replies are therefore due at 100ms and 150ms, which fixes their order without relying on how the clock settles a tie.

Without the flag, the log must be S, T, 1, 2, and two effects are running after T. With the flag, the log must be S, T, 2, and one effect is running once the loop has been drained. Checking the count before the clock moves again shows that the replaced task has ended early. Checking the log after advancing past both deadlines shows that its reply is absent and not merely late.

The count has to be read after drainMain and not straight after the send. A cancelled task still has to run to its end on the main loop before the runtime lets go of it, and StoreCore reports it as finished only from the task's completion handler or from the handler of a queued send, delivered or dropped. A check placed directly after the send would depend on details of EffectRuntime that I would rather not fix in a test.

The next rule concerns what an identifier covers. StoreCore::start pushes the identifier, starts the inner effect and pops the identifier again, so a marked merge marks both of its tasks while a sibling outside it stays unmarked. I use a group with replies at 100ms and 200ms, an immediate send I inside the group, and an unmarked reply at 300ms. After C cancels the group, one task must remain, and the log must end as S, I, C, 3.

The position of a cancel inside a merge matters too, because the effects are started in the order given. A cancel placed after a marked task stops the task that was just started, while a cancel placed before it must leave the new task alone. The first half also marks an immediate send. Since cancellable documents that such sends are not tasks and always arrive, I must still be logged after S although its identifier is cancelled in the same merge.

With S, the task that would reply 1 is cancelled before its body has begun, so draining leaves S, I and no running effect. With T, the cancel comes first and finds nothing under the identifier, and the task started after it replies 2 once 100ms have passed. The final log is S, I, T, 2. If the two effects were handled in the opposite order, 2 would be missing from the log.

Composition is a separate risk. Effect::map rebuilds a Cancellable node for the parent's action type and has to carry its identifier along. If the identifier were lost there, the child would look correct in isolation while a parent could no longer stop its work. The new Scope test reuses Log and LetterAction as the child, and the parent's own step returns cancel("reply") for its stop action.

That test starts the child's task, lets it begin its wait, sends stop and expects no running effect before the clock has moved. It then advances 100ms and expects only S in the child's log. A second S without a stop must give S, S, 1. This second half is needed, because a mapping that lost every reply would satisfy the first half just as well.

Two existing tests can say more with little extra text. The queued-send test stops today at S, C after the cancel. I keep that expectation and the zero count, and then send S again, which must extend the log to S, C, S, R. This shows that the cancel applied to the task of that moment and did not leave the identifier "reply" blocked for later tasks.

The child store test can go on from its "apricot jam" result. A query for banana is sent and drained, so that its search is running, and then clearTapped arrives through the child. After another 300ms the results must be empty, and the parent must have counted one clear. Had the search survived, "banana bread" would have filled the list again. The present check that no effect is running stays where it is, and I repeat it after the new steps so that it covers the second part as well.

The new updates all log a bare letter and then choose an effect by that letter, and three present tests open with the same two lines. I put those lines into a helper named record and let the three tests use it. It pushes the same string and returns the same character, so their logs are unchanged. A second helper, replyAfter, builds the task that waits and then replies. It copies the clock, the delay and the letter into the body, because its parameters are gone by the time the body runs.

Real sleeps on the shared pool would be the alternative, as in the test that follows the queued-send test, but they would make absence hard to prove, since a missing reply might only be slow. With a TestClock and OnTheTestThread, every step happens on the test thread at a known time. I drain the loop before each advance that a deadline depends on, so each wait has begun before the time moves. The file's opening comment gets a sentence explaining this use of the clock, and its remark about the last test stays true because the new Scope test goes ahead of that one.

@@ -4,8 +4,9 @@
  * update, the returned effect sends further actions or starts coroutine bodies, and the sends of
  * those bodies come back through the main loop. Updates write to a log in the state, so a wrong
  * order shows up as a different list of strings. Tests that step the loop by hand create
- * OnTheTestThread before the store, then call drainMain or poll_one. The last test calls a
- * combined reducer directly, without a store.
+ * OnTheTestThread before the store, then call drainMain or poll_one. Tests built on replyAfter
+ * move a TestClock past the deadline, so a reply that is missing was stopped and is not just
+ * late. The last test calls a combined reducer directly, without a store.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     int counter = 0;
     std::vector<std::string> entries;
 };
+
+// Logs the bare letter of an action and returns it, for updates that choose their effect by it.
+char record(Log& state, const LetterAction& action) {
+    const char name = std::get<Letter>(action).name;
+    state.entries.push_back(std::string(1, name));
+    return name;
+}
 
 // The shared update for the ordering tests. The counter goes up before the entry is written, so
 // the first action logs 1, and the number records the position in which an action was handled. C
@@ -72,6 +80,17 @@
     }()};
 };
 
+// A task that waits on the test clock and then sends one letter. The body copies all it needs, as
+// the parameters are gone by the time it runs.
+Effect<LetterAction> replyAfter(const concurrency::TestClock& clock,
+                                std::chrono::milliseconds delay, char reply) {
+    return Effect<LetterAction>::run(
+        [time = clock.clock(), delay, reply](Send<LetterAction> send) -> asio::awaitable<void> {
+            co_await time.sleep(delay);
+            send(Letter{reply});
+        });
+}
+
 TEST(Store, SendsAreDeliveredAfterTheUpdateInTheOrderTheyWereReturned) {
     Store<Log, LetterAction> store(Log{}, follow);
     // After A the waiting sends are B, C; handling B adds D behind them, giving C, D. Delivering
@@ -108,8 +127,7 @@
     concurrency::TestClock clock;
     std::vector<std::string> started;
     Store<Log, LetterAction> store(Log{}, [&](Log& state, const LetterAction& action) {
-        const char name = std::get<Letter>(action).name;
-        state.entries.push_back(std::string(1, name));
+        const char name = record(state, action);
         // Only S starts tasks. The replies 1, 2 and 3 come back through this same update and must
         // return no effect, or they would start tasks again.
         if (name != 'S') {
@@ -137,6 +155,37 @@
     EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(store.state().entries, (std::vector<std::string>{"S", "1", "2", "3"}));
     EXPECT_EQ(store.runningEffectCount(), 0u);
+}
+
+TEST(Store, ATaskReplacesTheOneInFlightOnlyWhenItAsksTo) {
+    for (const bool cancelInFlight : {false, true}) {
+        SCOPED_TRACE(cancelInFlight ? "with cancelInFlight" : "without cancelInFlight");
+        OnTheTestThread here;
+        concurrency::TestClock clock;
+        Store<Log, LetterAction> store(Log{}, [&](Log& state, const LetterAction& action) {
+            switch (record(state, action)) {
+                case 'S':
+                    return replyAfter(clock, 100ms, '1').cancellable("reply", cancelInFlight);
+                case 'T':
+                    return replyAfter(clock, 100ms, '2').cancellable("reply", cancelInFlight);
+                default:
+                    return Effect<LetterAction>::none();
+            }
+        });
+        store.send(Letter{'S'});
+        drainMain();
+        // The first wait is halfway through when the second begins, so the replies are due at
+        // 100ms and at 150ms.
+        clock.advance(50ms);
+        store.send(Letter{'T'});
+        drainMain();
+        EXPECT_EQ(store.runningEffectCount(), cancelInFlight ? 1u : 2u);
+        clock.advance(100ms);
+        const auto expected = cancelInFlight ? std::vector<std::string>{"S", "T", "2"}
+                                             : std::vector<std::string>{"S", "T", "1", "2"};
+        EXPECT_EQ(store.state().entries, expected);
+        EXPECT_EQ(store.runningEffectCount(), 0u);
+    }
 }
 
 TEST(Store, AChildStoreReadsTheParentsCurrentStateAndSendsEmbeddedActions) {
@@ -173,6 +222,17 @@
     EXPECT_EQ(child.state().results, (std::vector<std::string>{"apricot jam"}))
         << "only the second search answered (the first was cancelled in flight)";
     EXPECT_EQ(store.runningEffectCount(), 0u);
+
+    // Clearing stops a search that is already waiting; otherwise its answer would fill the list
+    // again.
+    child.send(SearchFeature::queryChanged{"banana"});
+    drainMain();
+    EXPECT_EQ(store.runningEffectCount(), 1u);
+    child.send(SearchFeature::clearTapped{});
+    clock.advance(300ms);
+    EXPECT_TRUE(child.state().results.empty());
+    EXPECT_EQ(store.state().clears, 1);
+    EXPECT_EQ(store.runningEffectCount(), 0u);
 }
 
 TEST(Store, AChildStoreOfAChildStoreStillReachesTheRoot) {
@@ -262,8 +322,7 @@
     OnTheTestThread here;
     bool replied = false;
     Store<Log, LetterAction> store(Log{}, [&](Log& state, const LetterAction& action) {
-        const char name = std::get<Letter>(action).name;
-        state.entries.push_back(std::string(1, name));
+        const char name = record(state, action);
         using E = Effect<LetterAction>;
         if (name == 'S') {
             // The body refers to replied, which outlives the store. It must not use name by
@@ -297,6 +356,67 @@
     drainMain();
     EXPECT_EQ(store.state().entries, (std::vector<std::string>{"S", "C"}));
     EXPECT_EQ(store.runningEffectCount(), 0u);
+
+    // The cancel met the task of that moment; a later one under the same identifier replies.
+    store.send(Letter{'S'});
+    drainMain();
+    EXPECT_EQ(store.state().entries, (std::vector<std::string>{"S", "C", "S", "R"}));
+    EXPECT_EQ(store.runningEffectCount(), 0u);
+}
+
+TEST(Store, CancellingAMarkedMergeStopsItsTasksAndLeavesTheOthers) {
+    OnTheTestThread here;
+    concurrency::TestClock clock;
+    Store<Log, LetterAction> store(Log{}, [&](Log& state, const LetterAction& action) {
+        using E = Effect<LetterAction>;
+        switch (record(state, action)) {
+            case 'S':
+                return E::merge(E::merge(replyAfter(clock, 100ms, '1'), E::send(Letter{'I'}),
+                                         replyAfter(clock, 200ms, '2'))
+                                    .cancellable("group"),
+                                replyAfter(clock, 300ms, '3'));
+            case 'C':
+                return E::cancel("group");
+            default:
+                return E::none();
+        }
+    });
+    store.send(Letter{'S'});
+    drainMain();
+    EXPECT_EQ(store.runningEffectCount(), 3u);
+    store.send(Letter{'C'});
+    drainMain();
+    EXPECT_EQ(store.runningEffectCount(), 1u) << "the task outside the group goes on";
+    clock.advance(300ms);
+    EXPECT_EQ(store.state().entries, (std::vector<std::string>{"S", "I", "C", "3"}));
+    EXPECT_EQ(store.runningEffectCount(), 0u);
+}
+
+TEST(Store, ACancelInAMergeStopsOnlyTheTasksStartedBeforeIt) {
+    OnTheTestThread here;
+    concurrency::TestClock clock;
+    Store<Log, LetterAction> store(Log{}, [&](Log& state, const LetterAction& action) {
+        using E = Effect<LetterAction>;
+        switch (record(state, action)) {
+            case 'S':
+                // The immediate send carries the identifier too, but it is no task and arrives.
+                return E::merge(replyAfter(clock, 100ms, '1').cancellable("reply"),
+                                E::send(Letter{'I'}).cancellable("reply"), E::cancel("reply"));
+            case 'T':
+                return E::merge(E::cancel("reply"),
+                                replyAfter(clock, 100ms, '2').cancellable("reply"));
+            default:
+                return E::none();
+        }
+    });
+    store.send(Letter{'S'});
+    drainMain();
+    EXPECT_EQ(store.state().entries, (std::vector<std::string>{"S", "I"}));
+    EXPECT_EQ(store.runningEffectCount(), 0u);
+    store.send(Letter{'T'});
+    drainMain();
+    clock.advance(100ms);
+    EXPECT_EQ(store.state().entries, (std::vector<std::string>{"S", "I", "T", "2"}));
 }
 
 // On the shared pool, as in the running extension: the body runs off the
@@ -308,8 +428,7 @@
     int updatesOffMain = 0;
     Store<Log, LetterAction> store(Log{}, [&](Log& state, const LetterAction& action) {
         if (!concurrency::isMainThread()) ++updatesOffMain;
-        const char name = std::get<Letter>(action).name;
-        state.entries.push_back(std::string(1, name));
+        const char name = record(state, action);
         using E = Effect<LetterAction>;
         if (name == 'S') {
             return E::merge(
@@ -358,6 +477,42 @@
     EXPECT_EQ(store.state().counter, 1);
     EXPECT_TRUE(updatedOnMain);
     EXPECT_EQ(issues.size(), 1u);
+}
+
+TEST(Scope, AChildsTaskKeepsItsIdentifierInTheParentsStore) {
+    struct Parent {
+        Log child;
+    };
+    struct child {
+        LetterAction action;
+    };
+    struct stop {};
+    using ParentAction = std::variant<child, stop>;
+
+    OnTheTestThread here;
+    concurrency::TestClock clock;
+    auto childReducer = [&clock](Log& state, const LetterAction& action) {
+        return record(state, action) == 'S' ? replyAfter(clock, 100ms, '1').cancellable("reply")
+                                            : Effect<LetterAction>::none();
+    };
+    auto parentStep = [](Parent&, const ParentAction& action) {
+        return std::holds_alternative<stop>(action) ? Effect<ParentAction>::cancel("reply")
+                                                    : Effect<ParentAction>::none();
+    };
+    Store<Parent, ParentAction> store(
+        Parent{}, combine(Scope(&Parent::child, &child::action, childReducer), parentStep));
+    store.send(child{Letter{'S'}});
+    drainMain();
+    store.send(stop{});
+    drainMain();
+    EXPECT_EQ(store.runningEffectCount(), 0u);
+    clock.advance(100ms);
+    EXPECT_EQ(store.state().child.entries, (std::vector<std::string>{"S"}));
+    // Left alone, the same task does reply, so it was the parent's cancel that silenced it.
+    store.send(child{Letter{'S'}});
+    drainMain();
+    clock.advance(100ms);
+    EXPECT_EQ(store.state().child.entries, (std::vector<std::string>{"S", "S", "1"}));
 }
 
 TEST(Scope, RunsTheChildOnlyForItsCaseAndBeforeTheParentsOwnStep) {
